The printing notice tests let a broken notice pass. The key cases check beeps and leftover keys only after the job is over, so a notice that ignores the operator until then satisfies them. They also type every key before the first ask, although Esc usually comes once the notice is already up. Make the tests tell what happens while the job runs from what happens at its end. They should cover keys typed between asks, the screen given back after abandoned jobs too, and a finished job leaving nothing behind for the next one.

The key test pushes a case's keys, calls Abandon("LPT1") once, calls JobOver, and only then looks at the beeps and at Remaining. The return value of Abandon is the only thing checked between the two calls. Everything else is a total over both, so the test cannot say which call dropped a key or sounded a beep.

That matters because the two calls happen at different moments for the operator. PrinterWaitWatch::Abandon is asked every few tens of milliseconds while a job holds the program up, and JobOver comes once, when the job is done, failed or abandoned. A beep that sounds only at JobOver may come minutes after the key it answers, and by then it tells the operator nothing.

Take the case "letters", with a, b and c typed. Under the present lines a correct notice returns false, beeps three times and leaves no key, and the test passes. A notice whose Abandon only peeks for an Esc and leaves the letters to JobOver also returns false, and it too ends with three beeps and no key. The present checks accept both. If I look straight after Abandon, the correct notice has three beeps and no key left, while the other has no beep and three keys left, so it fails.

The case "Esc, then a letter, dropped at the job's end" has the opposite problem. Its label says when the letter goes, but the checks see only one beep in all. With the new columns the case expects no beep and one key left after Abandon, and one beep more after JobOver. This relies on Abandon stopping at the Esc, which the label states and which the notice's code probably does by returning as soon as it meets one. It is the one expectation that goes by a label rather than by an existing check, so it is the first to look at when the tests run.

I therefore split the single beeps count into beepsWhenAsked, leftForTheEnd and beepsAtTheEnd. I could derive the last from the second for the cases that exist, since a letter left over beeps later. That stops working for an Esc that is left over, because it is dropped silently. Three plain numbers per row are easier to read than a rule with an exception.

Two more rows use the split. "Esc between letters" types x, Esc and y, and expects one beep when asked, one key left, and one beep at the end, so both moments appear in one case. "Esc twice" expects no beep at either moment and one key left in between. The silence of the second Esc agrees with the last-moment test, where z, z, Esc and y give three beeps.

The second gap is in the order of events. Wherever a test gives Abandon keys to read, they are typed before the first ask of that job. A notice that reads keys only while it puts itself on the row, and merely returns false on later asks, would pass. Yet the notice is what tells the operator about Esc, so the usual Esc arrives on a later ask. I want a test that asks once with nothing typed, then types a letter and Enter, asks again and expects two beeps, then types Esc and expects the third ask to return true. This cannot be a table row without giving the table a script of asks, so a test of its own is clearer.

The screen is the third point. Only the test where nothing is typed, and the one where the job was never shown, compare the whole Sight afterwards. The key test never looks at row 24, so a notice that stayed on the row after an abandoned job would go unnoticed. I take one Sight before the loop and compare it after every JobOver. Since that one Sight serves every case, a row left covered by one case also shows up in those after it. Checking the notice's text after Abandon makes sure there was something to give back.

The last-moment test checks only the text "what row 24 held". The fixture writes the word held highlighted, and a row given back with the right characters in the wrong attribute would pass. I keep the text check, because its failure is readable, and put the Sight comparison beside it. The quiet job likewise gets a beep check after JobOver, since its present one comes after the first ask and says nothing about the end.

What is left is the state that one job may hand to the next. PrintingNotice keeps the covered row in an optional for as long as the notice is on it, and that is probably also how JobOver knows whether the job was shown. If that were not cleared, a later job that was never shown would lose typed keys, and a later job on another port might not get its own notice. The existing never-shown test starts from a fresh fixture, so it cannot catch this.

A sequence of three jobs covers it. The first, on LPT1, is abandoned with two Escs typed. The second is over without ever being asked about, and its typed k must still be there for ReadKeyStroke. The third, on LPT2, must return false, because neither Esc may reach it, and must show its own port. No beep is expected throughout, as Esc is silent and the k is read normally.

I give the fixture a small LastRow helper for the trimmed text of row 24, since several checks now need it, and it uses the Trimmed that ProgramFixture already has. The checks that spell this out today can stay as they are. No existing expectation is weakened: the total number of beeps, the empty key queue at the end and the return values all remain, and the program itself needs no change.

@@ -66,6 +66,8 @@
     return *fixture_.pc.printers.waitWatch;
   }
   std::size_t Beeps() const { return fixture_.pc.speaker.ToneStarts(kBeepHertz).size(); }
+  // The row the notice goes on, without its trailing blanks.
+  std::string LastRow() const { return fixture_.Trimmed(kRow); }
 
   testing::ProgramFixture fixture_;
   testing::FakePc& pc_ = fixture_.pc;
@@ -88,6 +90,7 @@
 
   Watch().JobOver();
   EXPECT_EQ(SightOf(pc_.screen), before) << "the screen is exactly as before the job";
+  EXPECT_EQ(Beeps(), 0U) << "nothing was typed, so the job's end is silent too";
 }
 
 TEST_F(PrintingNoticeTest, EscAbandonsAndEveryOtherKeyIsDroppedWithABeep) {
@@ -95,35 +98,65 @@
     std::string_view what;
     std::vector<KeyStroke> keys;
     bool abandons;
-    std::size_t beeps;
+    std::size_t beepsWhenAsked;
+    std::size_t leftForTheEnd;  // keys behind an Esc, not read until the job is over
+    std::size_t beepsAtTheEnd;
   };
   const Case cases[] = {
-      {"letters", {Char('a'), Char('b'), Char('c')}, false, 3},
-      {"a cursor key", {Extended(scan::kUp)}, false, 1},
-      {"Alt with a letter", {Extended(scan::kP)}, false, 1},
-      {"Enter", {kEnterKey}, false, 1},
-      {"Esc", {kEscKey}, true, 0},
-      {"a letter, then Esc", {Char('x'), kEscKey}, true, 1},
-      {"Esc, then a letter, dropped at the job's end", {kEscKey, Char('x')}, true, 1},
+      {"letters", {Char('a'), Char('b'), Char('c')}, false, 3, 0, 0},
+      {"a cursor key", {Extended(scan::kUp)}, false, 1, 0, 0},
+      {"Alt with a letter", {Extended(scan::kP)}, false, 1, 0, 0},
+      {"Enter", {kEnterKey}, false, 1, 0, 0},
+      {"Esc", {kEscKey}, true, 0, 0, 0},
+      {"a letter, then Esc", {Char('x'), kEscKey}, true, 1, 0, 0},
+      {"Esc, then a letter, dropped at the job's end", {kEscKey, Char('x')}, true, 0, 1, 1},
+      {"Esc between letters", {Char('x'), kEscKey, Char('y')}, true, 1, 1, 1},
+      {"Esc twice, the second with no job to abandon", {kEscKey, kEscKey}, true, 0, 1, 0},
   };
+  const Sight before = SightOf(pc_.screen);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t beepsBefore = Beeps();
     for (const KeyStroke& key : c.keys) pc_.keys.Push(key);
     EXPECT_EQ(Watch().Abandon("LPT1"), c.abandons);
+    EXPECT_EQ(LastRow(), "Printing on LPT1 -- Esc abandons");
+    EXPECT_EQ(Beeps() - beepsBefore, c.beepsWhenAsked) << "the beep comes while the job runs";
+    EXPECT_EQ(pc_.keys.Remaining(), c.leftForTheEnd);
     Watch().JobOver();
-    EXPECT_EQ(Beeps() - beepsBefore, c.beeps) << "a beep for each dropped key";
+    EXPECT_EQ(Beeps() - beepsBefore, c.beepsWhenAsked + c.beepsAtTheEnd)
+        << "a beep for each dropped key";
     EXPECT_EQ(pc_.keys.Remaining(), 0U) << "nothing typed was left over";
-  }
+    EXPECT_EQ(SightOf(pc_.screen), before) << "abandoned or not, the screen is given back";
+  }
+}
+
+// A job is asked about again and again, and the operator learns of Esc from
+// the notice, so most keys come after the first ask.
+TEST_F(PrintingNoticeTest, KeysTypedWithTheNoticeUpCountAtTheNextAsk) {
+  const Sight before = SightOf(pc_.screen);
+  EXPECT_FALSE(Watch().Abandon("LPT3"));
+  pc_.Type({Char('a'), kEnterKey});
+  EXPECT_FALSE(Watch().Abandon("LPT3"));
+  EXPECT_EQ(Beeps(), 2U) << "the dropped keys beep while the job still runs";
+  EXPECT_EQ(pc_.keys.Remaining(), 0U);
+  EXPECT_EQ(LastRow(), "Printing on LPT3 -- Esc abandons");
+
+  pc_.Type({kEscKey});
+  EXPECT_TRUE(Watch().Abandon("LPT3")) << "Esc abandons at a later ask as at the first";
+  EXPECT_EQ(Beeps(), 2U);
+  Watch().JobOver();
+  EXPECT_EQ(SightOf(pc_.screen), before);
 }
 
 TEST_F(PrintingNoticeTest, KeysTypedAtTheJobsLastMomentAreDroppedToo) {
+  const Sight before = SightOf(pc_.screen);
   EXPECT_FALSE(Watch().Abandon("LPT1"));
   pc_.Type({Char('z'), Char('z'), kEscKey, Char('y')});
   Watch().JobOver();
   EXPECT_EQ(pc_.keys.Remaining(), 0U);
   EXPECT_EQ(Beeps(), 3U) << "the Esc has no job left to abandon; the rest beep";
   EXPECT_EQ(testing::Trimmed(pc_.Row(kRow)), "what row 24 held");
+  EXPECT_EQ(SightOf(pc_.screen), before) << "the row's highlighting is given back too";
 }
 
 TEST_F(PrintingNoticeTest, AJobThatWasNeverShownLeavesTypedKeysAlone) {
@@ -134,6 +167,25 @@
   EXPECT_EQ(Beeps(), 0U);
   EXPECT_EQ(SightOf(pc_.screen), before);
   EXPECT_EQ(ConsoleServices().ReadKeyStroke(), Char('k'));
+}
+
+TEST_F(PrintingNoticeTest, AJobThatIsOverLeavesNothingToTheNext) {
+  const Sight before = SightOf(pc_.screen);
+  pc_.Type({kEscKey, kEscKey});
+  EXPECT_TRUE(Watch().Abandon("LPT1"));
+  Watch().JobOver();
+
+  pc_.Type({Char('k')});
+  Watch().JobOver();
+  EXPECT_EQ(pc_.keys.Remaining(), 1U) << "the second job was never shown, only the first";
+  EXPECT_EQ(SightOf(pc_.screen), before);
+  EXPECT_EQ(ConsoleServices().ReadKeyStroke(), Char('k'));
+
+  EXPECT_FALSE(Watch().Abandon("LPT2")) << "no Esc of the first job abandons the third";
+  EXPECT_EQ(LastRow(), "Printing on LPT2 -- Esc abandons");
+  Watch().JobOver();
+  EXPECT_EQ(SightOf(pc_.screen), before);
+  EXPECT_EQ(Beeps(), 0U);
 }
 
 // The ports outlive the program, so the program takes its watch back at its end.
